In the password change dialog and the forced password change, every database step carries its own copy of the same `DbError` handling. The fixed prefix "Ошибка при работе с БД:" is spelled out twice, and in `forcedPasswordChange` the decisions about the user sit inside the guarded blocks. This makes it hard to see what each step does on failure, and easy for the copies to drift apart. Please have this file report database failures in one way, defined once. Message texts, their order, the dialog's outcome and the return values must stay exactly as they are.

There are six `try` blocks here, and all of them end in a handler for `store::DbError` that calls `Messages::error`. One is in `FormShow`, two are in `BtOkClick` and three are in `forcedPasswordChange`. The work inside each block is only one or a few statements, so the handling takes up about as much room as the work. A reader has to compare six handlers to learn that they differ in just two respects.

The first difference is the text. Four handlers show `e.message()` alone: the name lookup in `FormShow`, the lookup at the start of `BtOkClick`, and the first two blocks of `forcedPasswordChange`. The other two put "Ошибка при работе с БД:" in front of the engine's message. Those are the block that stores the new password and the block that calls `clearChangeFlag`. So the rule is already that reads show the bare message and writes show the prefix, but nothing in the code says so.

The second difference is what happens after the message. `FormShow` carries on with an empty name, the lookup in `BtOkClick` returns and leaves the dialog open, and a failed store calls `reject()`. Each handler in `forcedPasswordChange` returns false. These reactions really belong to the individual callers, so I want them to stay where they are. Only the catching and the reporting should be shared.

That suggests a small function template, `databaseStep`, which takes a callable, runs it, and returns true if it finishes. When a `DbError` comes out, it shows the message with an optional prefix and returns false. A second template, `writeStep`, forwards to it with the fixed prefix, so that literal stands in one place and the rule about writes gets a name. Both go into an unnamed namespace, because nothing outside this file needs them and the header should not change.

I considered a helper that looks up the user and reports the failure itself, since `findUserById` appears in four of the six blocks. It would not cover the two writes, and the second lookup in `forcedPasswordChange` has to call `reopenUsers` first, inside the same guarded region. Wrapping the whole of `BtOkClick` or `forcedPasswordChange` in a single `try` would not work either, because the reaction and the prefix change from step to step. Passing the step as a lambda handles all six cases.

The one place that needs care is the first block of `forcedPasswordChange`. Today it returns true from inside the `try` when the user is missing or `changeP` is not 1. A `return` inside a lambda would only leave the lambda, so that decision has to move out. I keep just the lookup in the step, return false if it fails, and then test the user in ordinary code. Neither reading `changeP` nor copying `password` calls the store, so moving them out of the guarded region loses no protection.

To make that possible, the looked-up record becomes a `std::optional<UserRecord>` declared before the step, the same shape that `BtOkClick` already uses. The second lookup in `forcedPasswordChange` can then assign to the same variable. This is safe because `remembered` is a separate `QString` copied from the record before the dialog opens, so overwriting `user` cannot alter it. Both `remembered` and `now` can also become `const`, since each gets its value exactly once.

The case of a user deleted while the dialog is open has to survive this. After the reread, `user` is empty, so `now` takes the value of `remembered`, the two compare equal, and the function says "Пароль не изменился" and returns true, as it does today. If the reread throws instead, the step reports the failure and the function returns false before `now` is computed. The old record still held in `user` at that moment is therefore never mistaken for a fresh one.

Take a failed store in `BtOkClick` where the engine's message is "table is locked". The present handler shows "Ошибка при работе с БД:table is locked", calls `reject()` and returns without reaching `accept()`. With the new code, `writeStep` shows the same text and returns false, `stored` is false, and the same `reject()` and `return` follow. If the same message comes from the lookup at the top of `BtOkClick`, both forms show "table is locked" without a prefix and leave the dialog open.

For `forcedPasswordChange`, take a user whose `changeP` is 0. At present the function returns true from inside the first block, with no message and no dialog. In the new form the lookup succeeds, the condition `user->changeP != 1` holds, and it returns true just as early. With `changeP` equal to 1 and a lookup that succeeds, both forms keep the stored hash and go on to "Вам надо сменить пароль". If that lookup throws, both show the engine's message and return false.

The helper must catch exactly what is caught now. `ConvertError` derives from `std::exception` and not from `DbError`, and its header sends it to the general error display, so it has to keep passing through. `ServerLostError` does derive from `DbError`, so it is caught and shown today and will be afterwards. The header says callers show no box of their own for it, which is a separate question about behaviour. I leave it alone here, because this work must not change which messages appear.

In `FormShow` I ignore the result on purpose. The `name` variable starts out empty and is assigned only when a user is found, so a failure leaves it empty and the text field and the window title are still filled in as before. In the store step, the lambda uses `journalMode()` and `EditNewPass`, so it captures by reference and with that gets `this`. Every step runs to its end before the helper returns, so no captured reference can outlive its variable.

The comments that explain individual steps are still true, and they move along with the statements they describe. The one about clearing the flag only after a real change goes above the `writeStep` call, and the one about a deleted user goes above the computation of `now`. `changeUserPassword` and `changeJournalPassword` in `OperatorAccess` call `ChangePassUsrExecute` and `ChangePassJrnExecute`, whose signatures I do not touch. No new include is needed either, because the templates use only types that this code already works with.

A test should pin the two message forms and the reactions to them, using the scripted mode of `Messages`, which records the texts. The useful cases are a failed lookup giving the bare message, a failed store giving the prefixed one with a rejected dialog, and a failed `clearChangeFlag` giving the prefixed one with a false return. The path with an unchanged password should still end in true with "Пароль не изменился". Making the engine fail on demand probably needs some support in the test setup, and I still have to check that.

@@ -22,6 +22,31 @@
 #include "widgets/accessible.h"
 
 namespace zv::access {
+
+namespace {
+
+// Runs one database step and tells whether it succeeded. An engine failure is shown here, with
+// `prefix` in front of the engine's message, so the caller only decides how to go on.
+template <typename Step>
+bool databaseStep(Step step, const QString &prefix = QString())
+{
+    try {
+        step();
+    } catch (const store::DbError &e) {
+        Messages::error(prefix + e.message());
+        return false;
+    }
+    return true;
+}
+
+// A step that changes stored data: its failure is shown with the fixed prefix.
+template <typename Step>
+bool writeStep(Step step)
+{
+    return databaseStep(step, QStringLiteral("Ошибка при работе с БД:"));
+}
+
+} // namespace
 
 TBVChangePassForm::TBVChangePassForm(PasswordKind kind, QWidget *parent) : QDialog(parent), m_kind(kind)
 {
@@ -94,12 +119,10 @@
 {
     EditOldPass->setFocus();
     QString name;
-    try {
+    databaseStep([&name] {
         if (auto user = findUserById(run().CurrUserID))
             name = user->name;
-    } catch (const store::DbError &e) {
-        Messages::error(e.message());
-    }
+    });
     EditUsr->setText(name);
     applyModeLabel();
     if (journalMode()) {
@@ -112,14 +135,9 @@
 void TBVChangePassForm::BtOkClick()
 {
     std::optional<UserRecord> user;
-    try {
-        // The user is looked up again by the run's identifier rather than taken from the shown
-        // name.
-        user = findUserById(run().CurrUserID);
-    } catch (const store::DbError &e) {
-        Messages::error(e.message());
-        return;
-    }
+    // The user is looked up again by the run's identifier rather than taken from the shown name.
+    if (!databaseStep([&user] { user = findUserById(run().CurrUserID); }))
+        return;
     // A user deleted meanwhile has no password to check against: nothing matches.
     if (!user || !passwordsMatch(EditOldPass->text(), user->password)) {
         EditOldPass->clear();
@@ -137,15 +155,15 @@
         EditNewPass->setFocus();
         return;
     }
-    try {
+    const bool stored = writeStep([&] {
         // The journal password is written into the PASSJRN row; a user password goes to this
         // user's row in USERS.
         if (journalMode())
             storeJournalPassword(EditNewPass->text());
         else
             storeUserPassword(user->id, EditNewPass->text());
-    } catch (const store::DbError &e) {
-        Messages::error(QStringLiteral("Ошибка при работе с БД:") + e.message());
+    });
+    if (!stored) {
         // The password stays as it was; the dialog closes all the same.
         reject();
         return;
@@ -170,32 +188,26 @@
 bool forcedPasswordChange(QWidget *parent)
 {
     const int id = run().CurrUserID;
-    QString remembered;
-    try {
-        const auto user = findUserById(id);
-        // Only a CHANGE_P equal to 1 forces a change; 0, any other value or a user not found let
-        // the run go on with true.
-        if (!user || user->changeP != 1)
-            return true;
-        // Keeps the stored hash from before the change, to compare with afterwards.
-        remembered = user->password;
-    } catch (const store::DbError &e) {
-        Messages::error(e.message());
-        return false;
-    }
+    std::optional<UserRecord> user;
+    if (!databaseStep([&] { user = findUserById(id); }))
+        return false;
+    // Only a CHANGE_P equal to 1 forces a change; 0, any other value or a user not found let
+    // the run go on with true.
+    if (!user || user->changeP != 1)
+        return true;
+    // Keeps the stored hash from before the change, to compare with afterwards.
+    const QString remembered = user->password;
     Messages::information(QStringLiteral("Вам надо сменить пароль"));
     ChangePassUsrExecute(parent);
 
-    QString now;
-    try {
+    const bool reread = databaseStep([&] {
         reopenUsers();
-        const auto user = findUserById(id);
-        // A user deleted meanwhile counts as unchanged, because the remembered hash is used.
-        now = user ? user->password : remembered;
-    } catch (const store::DbError &e) {
-        Messages::error(e.message());
-        return false;
-    }
+        user = findUserById(id);
+    });
+    if (!reread)
+        return false;
+    // A user deleted meanwhile counts as unchanged, because the remembered hash is used.
+    const QString now = user ? user->password : remembered;
     // Cancel, a failed check, a storage error or retyping the current password (which stays as
     // stored) all leave the hash equal. The flag then stays set, so the next call asks again, yet
     // true is returned.
@@ -203,15 +215,14 @@
         Messages::information(QStringLiteral("Пароль не изменился"));
         return true;
     }
-    try {
-        // The flag is cleared only after a real change, and the query is then re-opened so later
-        // reads see the cleared flag.
+    // The flag is cleared only after a real change, and the query is then re-opened so later
+    // reads see the cleared flag.
+    const bool cleared = writeStep([&] {
         clearChangeFlag(id);
         reopenUsers();
-    } catch (const store::DbError &e) {
-        Messages::error(QStringLiteral("Ошибка при работе с БД:") + e.message());
-        return false;
-    }
+    });
+    if (!cleared)
+        return false;
     Messages::information(QStringLiteral("Пароль был успешно заменен"));
     return true;
 }
